In the language window, the text fields of a page are found by subtracting a fixed offset from the page index. A class row put in the wrong place therefore gives pages another class's pairs without any warning. The day and month list ids are also written out twice, once for showing and once for taking, so the two can drift apart.

We want each text page tied to its class by name, the lists stated once, and the build to fail when a page's mapping is missing or contradictory. What the pages show and save today must stay the same.

The page functions of TWB_LANGUAGE_WINDOW move message-table entries into fields and back. For the text pages, ShowTexts and TakeTexts compute currentPage - FIRST_TEXT_PAGE and use the result as an index into TEXT_PAGES. That array carries no class names, only pairs in an order that has to match the rows of classTable. The comments admit this: the constant has to change if rows are put before TRV_TIME, and an inserted text row needs its Page() at the matching place.

Nothing enforces those comments. A mistake compiles, and the only guard is the range test on the index, which catches indexes outside TEXT_PAGES but not an index that is off by one. The day and month functions have a similar weakness. ShowDay and TakeDay each spell out 28, 13 and 178 with their number lists, ShowMonth and TakeMonth do the same with 29, 19 and 186, and a comment warns that edited texts are lost or misplaced if the two disagree.

Take the page of UI_ERROR_SYSTEM, which the present comment places at row 10. Today 10 - 2 gives 8, and TEXT_PAGES[8] is ERROR_PAIRS, so field 2 shows entry 0 and field 20 shows entry 5. Under the new lines, LayoutOfPage(10) walks to the same row, passes its name to FindLayout and gets the layout built from ERROR_PAIRS. The calls to EntryToField are the same, in the same order.

Now suppose a new class goes between TRV_MONTH and TRV_TIME. TRV_TIME moves to index 3, and today 3 - 2 selects DATE_PAIRS. Entry 2 is then aimed at field 13 instead of field 8, and entry 3 at field 12 instead of field 11. A save uses the same wrong pairs, so a text can end up in the wrong entry of the stored record. With the lookup by name, TRV_TIME keeps TIME_PAIRS wherever its row stands.

So I key the text layouts by class name. TEXT_LAYOUT adds className to the pointer and count that TEXT_PAGE has, and TEXT_LAYOUTS lists the eleven text classes. FindLayout compares names as std::u16string_view, because comparing the pointers would depend on whether the compiler merges equal literals. The search is linear over eleven rows and runs once per page call, which costs nothing that matters here.

The obvious place for the pairs would be CLASS_ROW itself, as one more member beside show and take. That type is declared in the class, though, and the table is public, so this would reach beyond this source file. Deriving the offset automatically, for example by searching for the first row that uses ShowTexts, would remove the constant but leave the order dependency among the text rows. A lookup by name removes both.

For the lists, DAY_LISTS and MONTH_LISTS hold each list id next to its numbers, and both directions loop over the same array. ShowDay and TakeDay use DAY_LISTS directly instead of going through currentPage. The tests call ShowDay, TakeDay, ShowTexts and TakeTexts on a window themselves, so those functions have to stay callable on their own and keep their present meaning. The ids are visited in the same order as now.

Off-page calls need the same care. On the day page currentPage is 0, so today the index is -2 and ShowTexts returns. In the new code the name TRV_DAY has no layout, LayoutOfPage returns null and ShowTexts returns as well. With currentPage -1, the counter in LayoutOfPage starts below 0 and only decreases, so it never matches. An index past the last row ends the loop at the row with the null name and also gives null.

A lookup by name brings a risk of its own: a misspelled or forgotten name would leave a page silently unfilled. That would only swap one quiet failure for another, so I want the compiler to check it. RowsMatchLayouts walks classTable and demands that a row uses ShowTexts and TakeTexts exactly when its class has a layout. It also counts the rows that have one, so a layout whose class has left the table fails the build too.

For that check the contents of classTable must be usable in a constant expression, so its definition becomes constexpr. The member is probably declared static const in the class, and defining such a member as constexpr outside the class is allowed; the type stays the same, since constexpr implies const for an object. Nothing changes for code that reads the table at run time. The pair tables and number lists become constexpr for the same reason, and their values stay as they are.

The other checks cover contradictions within a page. PairsAreDistinct rejects a field or an entry that occurs in two pairs. If a field occurred twice, the second text would replace the first on show, and a save would store that one text in both entries. LayoutsAreSound also rejects a class that is listed twice, because FindLayout would never reach the second row. The present pairs pass: HELP_PAIRS, the longest, has nine different fields and nine different entries.

ListsAreDistinct does the same for the list pages. It refuses a list id that occurs twice and a number that occurs more than once among the lists of a page. The day lists run from 1 to 21 and the month lists from 1 to 36 without overlap, so both pass. A list that lost its final 0 would also stop the build, because reading past the end of an array is not allowed in a constant expression. Entry 0 remains usable in the pairs, since they are counted and not ended by a mark.

I leave the pairs and the lists as two separate kinds of table. One combined type would need a member that is unused on every page, and ShowTexts would then have to skip list rows explicitly to keep doing nothing on the day and month pages. With two types, each page function loops over exactly what it handles, and the signatures of EntryToField and EntriesToList are used as they stand.

A test should pin the results rather than the tables. For the error page, it should check that field 2 shows entry 0, and that a changed text in field 20 returns to entry 5. For the window page, entry -1 should appear in field 14, because a negative number is the one most easily mistaken for an end mark. A call of ShowTexts with currentPage at 0 should leave the day lists alone, and a ShowDay followed by TakeDay should return every text to its own entry. The mapping errors themselves need no runtime test, since they no longer compile.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,62 +52,145 @@
     std::int16_t entry;
 };
 
-// The length is kept beside the pointer, so a page needs no end mark and may use any entry number,
-// 0 and -1 included.
-struct TEXT_PAGE
-{
+// One list of a page and the entries its items show.
+struct LIST_FIELD
+{
+    // Id of the list within its page, looked up with Field().
+    std::uint16_t list;
+    // The numbers of the entries in the order of the items, ended by 0.
+    const std::int16_t *numbers;
+};
+
+// The text fields on the page of one class. The layout is found by the name of the class, so its
+// place among the others has no meaning. The length is kept beside the pointer, so a page needs no
+// end mark and may use any entry number, 0 and -1 included.
+struct TEXT_LAYOUT
+{
+    const TRV_ICHAR *className;
     const PAIR *pairs;
     int count;
 };
 
 // Read each pair as {field, entry}: {8, 2} puts the text of entry number 2 into field 8, and a
 // save takes it back the same way.
-const PAIR TIME_PAIRS[] = {{2, 1}, {8, 2}, {11, 3}};
-const PAIR DATE_PAIRS[] = {{2, 1}, {13, 2}, {12, 3}, {10, 4}, {8, 5}, {20, 6}, {22, 7}};
-const PAIR NUMBER_PAIRS[] = {{2, 1}, {8, 2}, {11, 3}, {13, 4}};
-const PAIR SYSTEM_BUTTON_PAIRS[] = {{2, 64}, {8, 8}, {10, 16}, {12, 4}, {13, 2}, {18, 128}};
-const PAIR TIME_FIELD_PAIRS[] = {{2, 1}, {10, 2}, {8, 3}, {16, 4}, {18, 5}};
+constexpr PAIR TIME_PAIRS[] = {{2, 1}, {8, 2}, {11, 3}};
+constexpr PAIR DATE_PAIRS[] = {{2, 1}, {13, 2}, {12, 3}, {10, 4}, {8, 5}, {20, 6}, {22, 7}};
+constexpr PAIR NUMBER_PAIRS[] = {{2, 1}, {8, 2}, {11, 3}, {13, 4}};
+constexpr PAIR SYSTEM_BUTTON_PAIRS[] = {{2, 64}, {8, 8}, {10, 16}, {12, 4}, {13, 2}, {18, 128}};
+constexpr PAIR TIME_FIELD_PAIRS[] = {{2, 1}, {10, 2}, {8, 3}, {16, 4}, {18, 5}};
 // The -1 is an ordinary entry number here, compared like the others; it doesn't end the list.
-const PAIR WINDOW_PAIRS[] = {{14, -1}, {2, 1}, {8, 2}, {10, 3}};
+constexpr PAIR WINDOW_PAIRS[] = {{14, -1}, {2, 1}, {8, 2}, {10, 3}};
 // Entry 0 can be shown on this page because the pairs are counted. In the zero-ended lists of the
 // day and month pages it would end the list.
-const PAIR ERROR_PAIRS[] = {{2, 0}, {8, 1}, {10, 2}, {12, 3}, {13, 4}, {20, 5}};
-const PAIR HELP_PAIRS[] = {{3, 9}, {5, 10}, {7, 11}, {9, 12}, {20, 6}, {21, 8}, {22, 5}, {23, 7}, {24, 3}};
-const PAIR MESSAGE_WINDOW_PAIRS[] = {{4, 1}, {10, 2}, {6, 4}, {8, 8}, {11, 16}, {13, 32}, {15, 64}, {17, 128}};
+constexpr PAIR ERROR_PAIRS[] = {{2, 0}, {8, 1}, {10, 2}, {12, 3}, {13, 4}, {20, 5}};
+constexpr PAIR HELP_PAIRS[] = {{3, 9}, {5, 10}, {7, 11}, {9, 12}, {20, 6}, {21, 8}, {22, 5}, {23, 7}, {24, 3}};
+constexpr PAIR MESSAGE_WINDOW_PAIRS[] = {{4, 1},   {10, 2},  {6, 4},   {8, 8},
+                                         {11, 16}, {13, 32}, {15, 64}, {17, 128}};
 
 // Takes the count from the array's type, so adding or removing a pair needs no second change.
-template <std::size_t N> constexpr TEXT_PAGE Page(const PAIR (&pairs)[N])
-{
-    return {pairs, static_cast<int>(N)};
-}
-
-// The pages of rows 2 to 12 of the class table (TRV_TIME to TWB_MESSAGE_WINDOW), in its order.
-const TEXT_PAGE TEXT_PAGES[] = {
-    Page(TIME_PAIRS),
-    Page(DATE_PAIRS),
-    Page(NUMBER_PAIRS),
-    Page(NUMBER_PAIRS),
-    Page(NUMBER_PAIRS),
-    Page(SYSTEM_BUTTON_PAIRS),
-    Page(TIME_FIELD_PAIRS),
-    Page(WINDOW_PAIRS),
-    Page(ERROR_PAIRS),
-    Page(HELP_PAIRS),
-    Page(MESSAGE_WINDOW_PAIRS),
+template <std::size_t N>
+constexpr TEXT_LAYOUT TextLayout(const TRV_ICHAR *className, const PAIR (&pairs)[N])
+{
+    return {className, pairs, static_cast<int>(N)};
+}
+
+// One layout for each class whose row of the class table runs ShowTexts and TakeTexts, in any
+// order. RowsMatchLayouts holds the two tables together.
+constexpr TEXT_LAYOUT TEXT_LAYOUTS[] = {
+    TextLayout(u"TRV_TIME", TIME_PAIRS),
+    TextLayout(u"UIW_DATE", DATE_PAIRS),
+    TextLayout(u"UIW_INTEGER", NUMBER_PAIRS),
+    TextLayout(u"UIW_BIGNUM", NUMBER_PAIRS),
+    TextLayout(u"UIW_REAL", NUMBER_PAIRS),
+    TextLayout(u"UIW_SYSTEM_BUTTON", SYSTEM_BUTTON_PAIRS),
+    TextLayout(u"UIW_TIME", TIME_FIELD_PAIRS),
+    TextLayout(u"UIW_WINDOW", WINDOW_PAIRS),
+    TextLayout(u"UI_ERROR_SYSTEM", ERROR_PAIRS),
+    TextLayout(u"UI_HELP_SYSTEM", HELP_PAIRS),
+    TextLayout(u"TWB_MESSAGE_WINDOW", MESSAGE_WINDOW_PAIRS),
 };
-// Turns a page index into an index of TEXT_PAGES. UI_ERROR_SYSTEM is row 10 of the class table, so
-// 10 - 2 = 8 gives ERROR_PAIRS. It has to change if rows are put before TRV_TIME.
-constexpr int FIRST_TEXT_PAGE = 2;
+
+// The layout of a class, or null when its page has no text fields of its own.
+constexpr const TEXT_LAYOUT *FindLayout(const TRV_ICHAR *className)
+{
+    // Compares the characters: equal names in two tables need not be one literal.
+    for (const TEXT_LAYOUT &layout : TEXT_LAYOUTS)
+        if (std::u16string_view(layout.className) == className) return &layout;
+    return nullptr;
+}
+
+// The layout of the page made for that row of the class table. Null for the day and month pages,
+// and for an index outside the table.
+const TEXT_LAYOUT *LayoutOfPage(int page)
+{
+    const TWB_LANGUAGE_WINDOW::CLASS_ROW *row = TWB_LANGUAGE_WINDOW::classTable;
+    for (; row->name; ++row, --page)
+        if (page == 0) return FindLayout(row->name);
+    return nullptr;
+}
+
+// Whether no field and no entry stands in two pairs of the page. A field used twice would show the
+// later text only, and a save would give that text to both entries.
+constexpr bool PairsAreDistinct(const TEXT_LAYOUT &layout)
+{
+    for (int i = 0; i < layout.count; ++i)
+        for (int k = i + 1; k < layout.count; ++k)
+        {
+            if (layout.pairs[i].field == layout.pairs[k].field) return false;
+            if (layout.pairs[i].entry == layout.pairs[k].entry) return false;
+        }
+    return true;
+}
+
+// Whether every layout is the one found for its class, and has distinct pairs.
+constexpr bool LayoutsAreSound()
+{
+    for (const TEXT_LAYOUT &layout : TEXT_LAYOUTS)
+        if (FindLayout(layout.className) != &layout || !PairsAreDistinct(layout)) return false;
+    return true;
+}
+static_assert(LayoutsAreSound(), "a class has two text layouts, or a page uses a field or an entry twice");
 
 // The three day lists split one table: 1 to 7, 8 to 14 and 15 to 21. The ranges don't overlap, so
 // no entry is written back from two lists. The final 0 ends each list.
-const std::int16_t DAY_NAMES[] = {1, 2, 3, 4, 5, 6, 7, 0};
-const std::int16_t DAY_SHORT[] = {8, 9, 10, 11, 12, 13, 14, 0};
-const std::int16_t DAY_ABBREVIATED[] = {15, 16, 17, 18, 19, 20, 21, 0};
+constexpr std::int16_t DAY_NAMES[] = {1, 2, 3, 4, 5, 6, 7, 0};
+constexpr std::int16_t DAY_SHORT[] = {8, 9, 10, 11, 12, 13, 14, 0};
+constexpr std::int16_t DAY_ABBREVIATED[] = {15, 16, 17, 18, 19, 20, 21, 0};
+// The lists of the day page, for showing and taking alike.
+constexpr LIST_FIELD DAY_LISTS[] = {{28, DAY_NAMES}, {13, DAY_SHORT}, {178, DAY_ABBREVIATED}};
+
 // Same scheme as the days, with twelve numbers to a list: 1 to 12, 13 to 24 and 25 to 36.
-const std::int16_t MONTH_NAMES[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
-const std::int16_t MONTH_SHORT[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0};
-const std::int16_t MONTH_ABBREVIATED[] = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 0};
+constexpr std::int16_t MONTH_NAMES[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+constexpr std::int16_t MONTH_SHORT[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0};
+constexpr std::int16_t MONTH_ABBREVIATED[] = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 0};
+// The lists of the month page, for showing and taking alike.
+constexpr LIST_FIELD MONTH_LISTS[] = {{29, MONTH_NAMES}, {19, MONTH_SHORT}, {186, MONTH_ABBREVIATED}};
+
+// How often the number stands in the lists of a page.
+template <std::size_t N> constexpr int CountNumber(const LIST_FIELD (&lists)[N], std::int16_t number)
+{
+    int found = 0;
+    for (const LIST_FIELD &field : lists)
+        for (const std::int16_t *other = field.numbers; *other; ++other)
+            if (*other == number) ++found;
+    return found;
+}
+
+// Whether no list id and no entry number is used twice on the page. Run by the compiler, it also
+// refuses a list without its final 0, since it would read past the array.
+template <std::size_t N> constexpr bool ListsAreDistinct(const LIST_FIELD (&lists)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (lists[i].list == lists[k].list) return false;
+        for (const std::int16_t *number = lists[i].numbers; *number; ++number)
+            if (CountNumber(lists, *number) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsAreDistinct(DAY_LISTS), "the day page uses a list or an entry twice");
+static_assert(ListsAreDistinct(MONTH_LISTS), "the month page uses a list or an entry twice");
 
 } // namespace
 
@@ -116,11 +200,11 @@
 
 using W = TWB_LANGUAGE_WINDOW;
 
-// The order matters twice: the constructor adds the pages in it and RunPages selects them by row
-// index, while ShowTexts and TakeTexts use that index to find their pairs. A row inserted among
-// the text rows needs its Page() at the matching place in TEXT_PAGES. The name also serves as the
-// name of the stored record.
-const TWB_LANGUAGE_WINDOW::CLASS_ROW TWB_LANGUAGE_WINDOW::classTable[] = {
+// The order is that of the pages: the constructor adds them in it and RunPages selects them by row
+// index. ShowTexts and TakeTexts find their pairs by the name in the current row, so a text row may
+// stand anywhere, but its class needs a layout in TEXT_LAYOUTS. The name also serves as the name of
+// the stored record. The table is constexpr for the check below it.
+constexpr TWB_LANGUAGE_WINDOW::CLASS_ROW TWB_LANGUAGE_WINDOW::classTable[] = {
     {u"TRV_DAY", &W::ShowDay, &W::TakeDay},
     {u"TRV_MONTH", &W::ShowMonth, &W::TakeMonth},
     {u"TRV_TIME", &W::ShowTexts, &W::TakeTexts},
@@ -136,6 +220,27 @@
     {u"TWB_MESSAGE_WINDOW", &W::ShowTexts, &W::TakeTexts},
     {nullptr, nullptr, nullptr},
 };
+
+namespace
+{
+
+// Whether the rows that run ShowTexts and TakeTexts are exactly those whose class has a layout, and
+// every layout has its row.
+constexpr bool RowsMatchLayouts()
+{
+    int found = 0;
+    for (const W::CLASS_ROW *row = W::classTable; row->name; ++row)
+    {
+        const bool hasLayout = FindLayout(row->name) != nullptr;
+        if ((row->show == &W::ShowTexts) != hasLayout) return false;
+        if ((row->take == &W::TakeTexts) != hasLayout) return false;
+        if (hasLayout) ++found;
+    }
+    return found == static_cast<int>(std::size(TEXT_LAYOUTS));
+}
+static_assert(RowsMatchLayouts(), "the text rows of the class table and TEXT_LAYOUTS name different classes");
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction, the end and the defaults again
@@ -385,55 +490,49 @@
     }
 }
 
+// Each pair of functions runs over one table, so a text always goes back through the list and the
+// numbers it was shown with.
 void TWB_LANGUAGE_WINDOW::ShowDay()
 {
-    EntriesToList(28, DAY_NAMES);
-    EntriesToList(13, DAY_SHORT);
-    EntriesToList(178, DAY_ABBREVIATED);
-}
-
-// Must pair the same list ids with the same numbers as ShowDay, or edited texts would be lost or
-// dropped into the wrong entries. TakeMonth mirrors ShowMonth in the same way.
+    for (const LIST_FIELD &field : DAY_LISTS)
+        EntriesToList(field.list, field.numbers);
+}
+
 void TWB_LANGUAGE_WINDOW::TakeDay()
 {
-    ListToEntries(28, DAY_NAMES);
-    ListToEntries(13, DAY_SHORT);
-    ListToEntries(178, DAY_ABBREVIATED);
+    for (const LIST_FIELD &field : DAY_LISTS)
+        ListToEntries(field.list, field.numbers);
 }
 
 void TWB_LANGUAGE_WINDOW::ShowMonth()
 {
-    EntriesToList(29, MONTH_NAMES);
-    EntriesToList(19, MONTH_SHORT);
-    EntriesToList(186, MONTH_ABBREVIATED);
+    for (const LIST_FIELD &field : MONTH_LISTS)
+        EntriesToList(field.list, field.numbers);
 }
 
 void TWB_LANGUAGE_WINDOW::TakeMonth()
 {
-    ListToEntries(29, MONTH_NAMES);
-    ListToEntries(19, MONTH_SHORT);
-    ListToEntries(186, MONTH_ABBREVIATED);
+    for (const LIST_FIELD &field : MONTH_LISTS)
+        ListToEntries(field.list, field.numbers);
 }
 
 void TWB_LANGUAGE_WINDOW::ShowTexts()
 {
-    const int index = currentPage - FIRST_TEXT_PAGE;
-    // The day and month pages give -2 and -1, and are turned away here together with an index past
-    // the last text page.
-    if (index < 0 || index >= static_cast<int>(std::size(TEXT_PAGES))) return;
-    const TEXT_PAGE &page = TEXT_PAGES[index];
-    for (int i = 0; i < page.count; ++i)
-        EntryToField(page.pairs[i].field, page.pairs[i].entry);
+    const TEXT_LAYOUT *layout = LayoutOfPage(currentPage);
+    // The day and month pages have no layout, and are turned away here together with an index
+    // outside the class table.
+    if (!layout) return;
+    for (int i = 0; i < layout->count; ++i)
+        EntryToField(layout->pairs[i].field, layout->pairs[i].entry);
 }
 
 void TWB_LANGUAGE_WINDOW::TakeTexts()
 {
-    // Uses the same pairs as ShowTexts, so each text returns to the entry it came from.
-    const int index = currentPage - FIRST_TEXT_PAGE;
-    if (index < 0 || index >= static_cast<int>(std::size(TEXT_PAGES))) return;
-    const TEXT_PAGE &page = TEXT_PAGES[index];
-    for (int i = 0; i < page.count; ++i)
-        FieldToEntry(page.pairs[i].field, page.pairs[i].entry);
+    // Uses the same layout as ShowTexts, so each text returns to the entry it came from.
+    const TEXT_LAYOUT *layout = LayoutOfPage(currentPage);
+    if (!layout) return;
+    for (int i = 0; i < layout->count; ++i)
+        FieldToEntry(layout->pairs[i].field, layout->pairs[i].entry);
 }
 
 // ---------------------------------------------------------------------------------------
